The tests for refused MPS files leave some edges of invalid input open. Please pin down:

- a path that leads through a missing folder or a regular file
- a file that is one NUL byte, and NUL bytes inside ENDATA or in two places
- a tabbed bound card of 81 characters
- the line reported when comments or a second refused card are present

Also check that a refused file reads again once its bad card is gone, and that the values in the accepted near-limit model arrive. A wrong offset or line would send users to the wrong part of their file.

The refusal messages of the converter are what a user works with when a model does not load, so an offset or a line number in them has to be right. The tests compare the whole text, which is the proper strength. What I want to widen is the set of inputs, because a few shapes next to the tested ones could go wrong without any check noticing. The program itself stays as it is, and only its expected behaviour gets pinned.

The case for a file that cannot be opened uses `no_such_model.mps`, a name missing from a folder that exists. Two other paths fail earlier, while the path is being resolved: one through a folder that does not exist, and one that treats `afiro.mps` as a folder. The second fails with a different system error from the first. Since the converter also has a separate answer for things that are not regular files, that path is the likeliest to get a wrong message. Both should say that the file cannot be opened, with the path as it was given.

For NUL bytes, the last case in the table puts one behind a long run of comments, at offset `comments.size()`. I add three contents. A file that consists of one NUL has no text around it at all, so the answer must be offset 0. A NUL in the middle of ENDATA sits in the last section card, where a reader might already consider itself finished. A file with one NUL before COLUMNS and another at its end must report the first.

The example with two NUL bytes shows why this is worth having. If `columns` were 500 and the text 3000 bytes long, the content would hold NUL bytes at offsets 500 and 3001, and the expected message would end in "at offset 500". A search that ran backwards, or one that kept overwriting the offset it found, would give 3001. With the table as it stands, no content has two NUL bytes separated by text, so such a mistake would have to be caught by some other case.

These contents are cut at positions found in the sample text. If a search for COLUMNS or ENDATA came back with `npos`, `substr` could throw or the offsets could wrap around, and the failure would look like a converter problem. I therefore assert both positions right after they are computed. For ENDATA I search from the end, so that a mention of the word in an earlier comment cannot be taken for the card.

The model with shapes next to the refused ones has a tabbed bound of exactly 80 characters, and it reads. The message for the refused side says "longer than 80 characters", so 81 is the first length that must be refused. That is the value that separates a correct comparison from one that is off by one or by a few. The card has 16 characters up to and including the tab, then 61 blanks, then a blank and `4.0`, which makes 81. Placed in BOUNDS directly behind the nine lines of `kHead` and `kRhs`, it stands on line 11. With a plain bound for Y in front of it, it stands on line 12.

Line numbers deserve their own cases, because the checks have to count lines that the reader skips. With two comment lines after the seven lines of `kHead`, a card ending in `ABCDEFGHI` is on line 10 of the file. A counter that ignored comments would say line 8, and the user would look at a harmless comment. I expect line 10, since only the physical line is useful in an editor.

When two cards are both refused, the first should be named, because reading stops there. I put the long name and the set marker on lines 8 and 9 in both orders and expect line 8 each time, with the text that belongs to the card on that line. Using both orders matters: with one order alone, a check that always looked for long names before markers would pass as well.

These cases go into a test of their own rather than into the existing table of refused cards. The subject is different: here it is the limit and the position, while that table is probably about the kinds of card the reader cannot take. The new test follows the same pattern, with a temporary folder, a truncating binary stream and `failureText`, so it needs no helper and no new include.

There is also a counterpart to check. The refusals rest on a small base model, and it should be shown that this model reads when nothing bad is put into it. I write it once with a second COLUMNS card, expect the refusal at line 8, then write the same file name without that card and build the instance. This model has no entry in its objective row, so it also pins that the dense objective is `{0, 0}`. The matrix should have starts `{0, 1, 2}`, and the row should run from 1 to `kInf`.

The accepted near-limit model currently has its row name and X's upper bound checked at the end. The long row name is also followed by two values, and the end of the test looks at neither of them. If the value in RHS were dropped, the constraint's lower bound would be 0 instead of 1, and these final checks would still pass. I add the row's bounds, the single matrix entry with starts `{0, 1, 1}`, and Y's upper bound, which must remain `kInf` because the tabbed card is for X.

I leave out shapes whose result I cannot derive from the converter's stated behaviour, such as how many errors the library counts for several malformed cards. Those numbers belong to CoinMpsIO and would tie the tests to its internals. Everything I do expect follows from the wording of the messages or from the plain meaning of the small models, so the program should already satisfy it. If one of these cases fails, it points at a real defect in the converter's input checks.

@@ -174,6 +174,10 @@
         std::string expected;
     };
     const std::string missing = sample("no_such_model.mps");
+    // Here the path already fails before its last part: at a folder that does not exist, and at a
+    // regular file used as a folder.
+    const std::string missingFolder = sample("no_such_folder/model.mps");
+    const std::string belowFile = sample("afiro.mps/model.mps");
     // The text zz stands where a number belongs. The reader counts such an error and goes on, so
     // the message gives a number of errors, unlike the fatal cases below.
     const std::string badColumns = fixtureFile("bad_columns.mps",
@@ -198,6 +202,8 @@
     // the variant found.
     const Case cases[] = {
         {"missing", missing, "The MPS file " + missing + " cannot be opened"},
+        {"missing folder", missingFolder, "The MPS file " + missingFolder + " cannot be opened"},
+        {"below a regular file", belowFile, "The MPS file " + belowFile + " cannot be opened"},
         {"one bad line", badColumns, "The MPS file bad_columns.mps has 1 error"},
         {"bad row type and unknown column", badRowsAndBounds, "The MPS file bad_rows.mps has 3 errors"},
         {"no ENDATA", noEnd, "The MPS file no_end.mps cannot be read: the MPS reader stopped at a fatal error"},
@@ -242,6 +248,10 @@
     // The offset of COLUMNS is also where the NUL goes in the second case, since everything before
     // it keeps its place.
     const std::size_t columns = text.find("COLUMNS");
+    ASSERT_NE(std::string::npos, columns);
+    // Searched from the end, so that it is the card and not a mention in a comment.
+    const std::size_t endata = text.rfind("ENDATA");
+    ASSERT_NE(std::string::npos, endata);
     std::string comments;
     // Each line has 81 bytes, so the loop stops after 1235 lines with 100035 bytes. The NUL behind
     // them lies well past the start of the file.
@@ -260,6 +270,10 @@
         {"nul_in_columns.mps", text.substr(0, columns) + '\0' + text.substr(columns), columns},
         {"nul_at_end.mps", text + std::string(3, '\0'), text.size()},
         {"nul_after_comments.mps", comments + '\0' + text, comments.size()},
+        {"nul_alone.mps", std::string(1, '\0'), 0},
+        {"nul_in_endata.mps", text.substr(0, endata + 3) + '\0' + text.substr(endata + 3), endata + 3},
+        // Of two NUL bytes far apart the first is named.
+        {"nul_twice.mps", text.substr(0, columns) + '\0' + text.substr(columns) + '\0', columns},
     };
     TestFolder folder("mps");
     ASSERT_FALSE(folder.path().empty());
@@ -350,6 +364,68 @@
     }
 }
 
+// One character over the limit is enough, comments count as lines, and of
+// two refused cards the first is named.
+TEST(Kymps2kyil, RefusalNamesTheFirstCardOverTheLimit)
+{
+    struct Case {
+        const char* name;
+        std::string content;
+        std::string expected;
+    };
+    // Sixteen characters up to and including the tab, 61 blanks and 4 more make 81.
+    const std::string tabbed = " UP BND       X\t" + std::string(61, ' ') + " 4.0\n";
+    const std::string longName = "    X         ABCDEFGHI\n";
+    const std::string setMarker = "    S         'MARKER'                 'SOSORG'\n";
+    const std::string tabbedText = " in BOUNDS holds a tab and is longer than 80 characters";
+    const std::string longNameText = " ends in a name of more than 8 characters at column 15 with no value after it";
+    const std::string setMarkerText =
+        " marks a special ordered set in COLUMNS; such sets are read only from an SOS section";
+    // kHead has seven lines and kRhs two.
+    const Case cases[] = {
+        {"tabbed card of 81 characters", kHead + kRhs + "BOUNDS\n" + tabbed + "ENDATA\n", "line 11" + tabbedText},
+        {"the same behind a plain bound", kHead + kRhs + "BOUNDS\n UP BND       Y         4.0\n" + tabbed + "ENDATA\n",
+         "line 12" + tabbedText},
+        {"behind comments", kHead + "* one\n* two\n" + longName + kRhs + "ENDATA\n", "line 10" + longNameText},
+        {"long name, then marker", kHead + longName + setMarker + kRhs + "ENDATA\n", "line 8" + longNameText},
+        {"marker, then long name", kHead + setMarker + longName + kRhs + "ENDATA\n", "line 8" + setMarkerText},
+    };
+    TestFolder folder("mps");
+    ASSERT_FALSE(folder.path().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = folder.path() + "/refused.mps";
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content;
+        EXPECT_EQ("The MPS file " + file + " cannot be read: " + c.expected,
+                  failureText([&] { Kymps2kyil converter(file); }));
+    }
+}
+
+// The model around the refused cards is sound: without the bad card the
+// same file reads. Its objective row has no entries at all.
+TEST(Kymps2kyil, RefusedFileReadsOnceItsCardIsGone)
+{
+    TestFolder folder("mps");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string file = folder.path() + "/mended.mps";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << kHead + "COLUMNS\n" + kRhs + "ENDATA\n";
+    EXPECT_EQ("The MPS file " + file + " cannot be read: line 8 starts a second COLUMNS section",
+              failureText([&] { Kymps2kyil converter(file); }));
+
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << kHead + kRhs + "ENDATA\n";
+    Kymps2kyil converter(file);
+    ASSERT_TRUE(converter.createKyInstance());
+    KyInstance* instance = converter.instance;
+    ASSERT_EQ(2, instance->getVariableNumber());
+    ASSERT_EQ(1, instance->getConstraintNumber());
+    const double* objective = instance->getDenseObjectiveCoefficients()[0];
+    EXPECT_EQ((std::vector<double>{0, 0}), asVector(objective, 2));
+    EXPECT_EQ(1.0, instance->getConstraintLowerBounds()[0]);
+    EXPECT_EQ(kInf, instance->getConstraintUpperBounds()[0]);
+    const LinearConstraintCoefficients* lcc = instance->instanceData->linearConstraintCoefficients;
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), asVector(lcc->start->el, 3));
+}
+
 // Shapes next to the refused ones: a long name with its value, a tabbed
 // bound of 80 characters, a set as long as the columns.
 TEST(Kymps2kyil, CardsNextToTheRefusedShapesStillRead)
@@ -370,6 +446,16 @@
     EXPECT_EQ("LONGROWNAME1", instance->getConstraintNames()[0]);
     // The value behind the tab has to arrive as the bound, not merely be let through.
     EXPECT_EQ(4.0, instance->getVariableUpperBounds()[0]);
+    // The tabbed card is for X alone, so Y keeps the default.
+    EXPECT_EQ(kInf, instance->getVariableUpperBounds()[1]);
+    // Both values behind the long row name arrive too: the right-hand side and the entry of X.
+    EXPECT_EQ(1.0, instance->getConstraintLowerBounds()[0]);
+    EXPECT_EQ(kInf, instance->getConstraintUpperBounds()[0]);
+    const LinearConstraintCoefficients* lcc = instance->instanceData->linearConstraintCoefficients;
+    ASSERT_EQ(1, lcc->numberOfValues);
+    EXPECT_EQ((std::vector<int>{0, 1, 1}), asVector(lcc->start->el, 3));
+    EXPECT_EQ(0, lcc->rowIdx->el[0]);
+    EXPECT_EQ(1.0, lcc->value->el[0]);
 }
 
 // Every sample the library ships reads through our input as through the
